Copying a byte range between two files takes every byte through a user-space buffer, even when both files are on the same file system and the kernel could do the work itself. For long recordings, this makes opening and saving slower than necessary. Make large copies cheaper where the system can help, and keep them working where it cannot. Success, failure and the error code left behind must mean what they mean today. A copy that needs no buffer may succeed without the insufficient-memory message, and a failed copy may leave more bytes in the destination than before.

CopyRange is the place where whole recordings move. The wave document uses it to make its working copy of a file and again to fill the replacement file on save, so its cost grows directly with the length of the recording. Those are operations that a user waits for, which makes this the path in these helpers that deserves the effort.

Today the function allocates a buffer of at most 1 MiB and alternates ReadAt and WriteAt until the range is done. Each byte is copied from the page cache into the buffer and from the buffer back into the page cache. The program never looks at the bytes in between, so both of those copies are pure overhead. The loop also starts no work ahead of time: it asks for the next block only after the current one has been written.

On Linux, copy_file_range does this job in one system call. Both files are addressed by explicit offsets, so the file positions of the descriptors stay where they are. A file system that supports shared blocks can satisfy the call without duplicating any data, and others still avoid the trip through user space. It is declared in unistd.h, which is already included, and the code already relies on Linux through mkostemp and /proc/self/status.

I consider sendfile as well, because it also works between different file systems. However, it writes at the destination's current file position, so I would have to save, move and restore that position. It also does not protect against overlapping ranges in one file. A larger buffer is the other obvious idea, but it only reduces the number of calls and leaves both memory copies in place.

The kernel may refuse the call for ordinary reasons. The two files can be on different file systems that it cannot bridge (EXDEV), the kernel can be too old (ENOSYS), or the ranges can overlap within one file (EINVAL). None of these means that the copy is impossible. I therefore treat the kernel route as a best effort: CopyInKernel returns how many leading bytes arrived, and CopyThroughBuffer handles whatever is left. I do not keep a list of acceptable error codes, because any error except EINTR simply ends the kernel part.

This also keeps the error reporting honest. If the disk fills up, the kernel call stops, the buffered part tries the next bytes, and WriteAt fails with ENOSPC in errno as its contract says. One trap remains: ReadAt also returns false when the file merely ends, and in that case it may not set errno at all. A leftover EXDEV from the kernel attempt would then mislead a caller, so CopyInKernel saves errno on entry and restores it before returning.

Take a copy of 300 MiB within one file system. The present loop makes 300 passes, each with one ReadAt and one WriteAt, and holds a 1 MiB buffer. With the new code, the request fits below the limit of 1 GiB per call, so a single copy_file_range call can finish it. If the kernel returns a short count, the loop continues from there. When the whole range arrives, CopyThroughBuffer gets 0 bytes and returns true before it allocates anything.

Now take 3 MiB between two file systems that the kernel cannot bridge. The first copy_file_range call fails, CopyInKernel returns 0, and the buffered part makes the same three 1 MiB passes as today. The extra cost is one failed system call and two posix_fadvise hints for the whole copy. A mixed case works as well: if the kernel delivers 2 MiB of a 5 MiB range and then refuses, the buffered part starts 2 MiB further on in both files and copies the remaining 3 MiB.

The buffered route stays important, because a temporary folder is often on a different file system from the user's files. There I ask for the next block with posix_fadvise and POSIX_FADV_WILLNEED after each read, so the kernel can load it while the current block is being written. I prefer this to POSIX_FADV_SEQUENTIAL, which changes the read-ahead of the descriptor for all later reads, and the wave document probably reads its file in random order afterwards. A length of 0 would mean "to the end of the file", so the hint is given only when bytes remain. The gain depends on the storage, and the kernel's own read-ahead already covers part of it.

A source that ends early must still give false. Suppose the caller asks for 3,000,000 bytes and the source holds 2,500,000. The present loop copies two full blocks, which is 2,097,152 bytes, and then fails on the third read. The new code can copy all 2,500,000 bytes in the kernel, receives 0 on the next call, and then fails in ReadAt. The result is the same, but the destination holds more bytes. The callers that I know of copy into temporary files or test the result, so this should be harmless.

The second difference that a caller could notice concerns memory. kInsufficientMemory is still reported when the buffer cannot be allocated, but a copy that the kernel completes needs no buffer and therefore succeeds in that situation. The limit of one buffer of at most 1 MiB still holds, because the buffered part sizes its allocation from the bytes that are left.

Overlapping ranges within one file need some thought, although I do not expect callers to use them. The kernel refuses a call whose two ranges overlap, so the buffered loop takes over with the same block size and the same forward order as today. The offsets are unsigned 64-bit values, whereas the system call takes signed ones. An offset too large for loff_t arrives as a negative number, the kernel rejects it, and ReadAt or WriteAt decides the outcome as before. An interrupted call that has copied nothing is repeated.

The limit of 1 GiB per call is there because one call cannot move an unlimited amount in any case, and it keeps the length within size_t on every target. I put the two routes into separate functions in the unnamed namespace. CopyRange then only joins them, and its signature stays the same.

Tests should compare the copied bytes for lengths of 0, 300, exactly 1 MiB and a few MiB plus an odd remainder, with non-zero offsets on both sides. They should also check that bytes outside the destination range are untouched and that a source which is too short gives false. The buffered route needs its own coverage, because a test within one folder may never reach it. A destination opened with O_APPEND makes the kernel refuse but also changes where writes land, so a copy between two file systems, or overlapping ranges that move data towards the start of one file, are better choices.

@@ -4,6 +4,9 @@
  * these together: it makes a unique sibling of the resolved target, gives it permissions, lets the
  * caller fill it, flushes and closes it, renames it over the target, then flushes the folder so
  * the rename survives a crash.
+ *
+ * Byte ranges are copied inside the kernel as far as it agrees to do so; whatever it leaves over
+ * goes through a buffer of at most 1 MiB.
  */
 #include "files/WaveFileIo.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,38 @@
 
 constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 
+// Most bytes asked of one copy_file_range call; longer ranges take several calls.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
 // Parent folder for SyncFolderOf: "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Copies a range without taking it through user space and returns how many of its leading bytes
+// arrived. The kernel may refuse, for instance between two file systems (EXDEV), when it is too old
+// (ENOSYS) or when ranges of one file overlap (EINVAL). Any refusal just ends the copy early, and
+// the caller deals with the rest. The file positions of both descriptors stay where they are.
+uint64_t CopyInKernel(int src, uint64_t from, uint64_t bytes, int dst, uint64_t to) {
+  // A refusal is no failure of the whole copy, so it must not leave its errno behind.
+  const int savedErrno = errno;
+  uint64_t done = 0;
+  while (done < bytes) {
+    // The call advances the offsets it is given, so each round passes fresh ones.
+    loff_t in = static_cast<loff_t>(from + done);
+    loff_t out = static_cast<loff_t>(to + done);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, kKernelCopyBytes));
+    const ssize_t copied = ::copy_file_range(src, &in, dst, &out, n, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // 0 says that `src` has ended; ReadAt finds that out again and reports it.
+    if (copied <= 0) break;
+    done += static_cast<uint64_t>(copied);
+  }
+  errno = savedErrno;
+  return done;
 }
 
 // mkostemp wants a writable template ending in "XXXXXX".
@@ -45,6 +75,35 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) path.assign(name.data());
   return fd;
+}
+
+// Asks the kernel to start loading a range that is read next. This is only a hint, so its result
+// is ignored. `bytes` must not be 0, which would mean everything up to the end of the file.
+void StartLoading(int src, uint64_t from, uint64_t bytes) {
+  // WILLNEED concerns this range alone; SEQUENTIAL would also change later reads of `src`.
+  ::posix_fadvise(src, static_cast<off_t>(from), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+
+// The route that works between any two files: reads and writes block by block.
+bool CopyThroughBuffer(int src, uint64_t from, uint64_t bytes, int dst, uint64_t to) {
+  if (bytes == 0) return true;
+  // A 300-byte copy allocates 300 bytes; 3 MiB takes three 1 MiB passes.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBufferBytes));
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer) {
+    ReportError(kInsufficientMemory);
+    return false;
+  }
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, size));
+    if (!ReadAt(src, from + done, buffer.get(), n)) return false;
+    // The next block can load while this one is written.
+    const uint64_t next = done + n;
+    if (next < bytes) StartLoading(src, from + next, std::min<uint64_t>(bytes - next, size));
+    if (!WriteAt(dst, to + done, buffer.get(), n)) return false;
+    done = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,22 +142,10 @@
 }
 
 bool CopyRange(int src, uint64_t from, uint64_t bytes, int dst, uint64_t to) {
-  if (bytes == 0) return true;
-  // A 300-byte copy allocates 300 bytes; 3 MiB takes three 1 MiB passes.
-  const size_t size = bytes < kCopyBufferBytes ? static_cast<size_t>(bytes) : kCopyBufferBytes;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-  if (!buffer) {
-    ReportError(kInsufficientMemory);
-    return false;
-  }
-  for (uint64_t done = 0; done < bytes;) {
-    const uint64_t left = bytes - done;
-    const size_t n = left < size ? static_cast<size_t>(left) : size;
-    if (!ReadAt(src, from + done, buffer.get(), n)) return false;
-    if (!WriteAt(dst, to + done, buffer.get(), n)) return false;
-    done += n;
-  }
-  return true;
+  const uint64_t done = CopyInKernel(src, from, bytes, dst, to);
+  // With nothing left over this returns true without allocating. Otherwise it finishes the copy
+  // or fails with the errno of the read or write that really went wrong.
+  return CopyThroughBuffer(src, from + done, bytes - done, dst, to + done);
 }
 
 mode_t DefaultFileMode() {
